The log capture in the GPU profile tests is not thread-safe. The log hook may be called from several threads at once, but the capture appends to a plain shared string, and the tests search that string while another thread could still be writing. Lines can be lost or garbled, or the test process can crash, so a profiling test could fail for reasons unrelated to profiling. Capturing, emptying and searching the log should be safe whichever thread logs. A test should show that lines logged simultaneously by several threads arrive whole and in each thread's order.

The capture in these tests is a namespace-level std::string named Logged, and Capture appends each line to it with no synchronisation. SetUp empties the string and installs Capture as LogCallback. The tests then call Logged.find directly to look for the timing, completion and frame-bound messages. That is correct only if a single thread ever logs.

The engine does not promise that. The declaration of LogCallback says that it receives every finished line and may be called from several threads at once. MetalValidationErrors is an atomic counter whose errors are also logged, so validation messages probably can come from a thread other than the one running the test. The fixture creates its device with o.validation set to true, so that source is active in every test here.

Two unsynchronised appends to the same std::string are a data race, and so is a find that overlaps an append. The likely outcomes are a lost line, two lines written over each other, or a read through a buffer that has just been reallocated. Any of these would surface as a missing profiling message or a crash, and neither would point at the capture as the cause.

A concrete case makes it clear. Suppose Logged holds 100 characters, and two threads deliver "writer 0 line 0\n" and "writer 1 line 0\n", which are 16 characters each. Under the present code both appends can read the length as 100, both can write at offset 100, and the string can end at length 116 with one of the lines gone. With the appends serialised, the second one starts from length 116 and the string ends at 132 with both lines intact.

The fix is a std::mutex next to Logged, and a rule that Logged is touched only while that mutex is held. Capture takes it for the append. Two small helpers cover the other accesses: ClearLogged empties the string under the lock, and LoggedText returns a copy made under the lock. SetUp and the tests then use those helpers and no longer name Logged themselves.

I return a copy because a reference would let the caller search the string after the lock is released, which is the same race again. The alternative is to run the search inside the lock through a helper that takes the text to find. That works for a single lookup, but the frame-bound test does two related searches, and the second one starts at first + 1. A copy serves both uses, and the captured log should be small enough that copying it costs little.

The frame-bound test needs some care for that reason. It looks for "Metal profiling exceeded its 10000-frame bound." and then checks that "Metal profiling exceeded" does not occur again from first + 1 onwards. I take one copy and run both searches on it, so that the offset and the text it refers to belong together. If the first match is at offset 40, the second search starts at 41 in the same string, exactly as it does today. The expected texts and the comparisons with npos stay as they are.

The two lookups in the three-frame test are independent of each other, so each can call LoggedText at the moment it needs the log. The timing message is searched for at the start of the test, before any frame runs, and the completion message after the rows have been checked. One copy taken at the start would miss the completion line, so sharing a copy there would be wrong.

In Capture, I convert the Str to Str8 before taking the lock. The conversion works on the caller's own line and needs no shared state, so holding the mutex during it would only make other logging threads wait longer. It also leaves just one operation inside the lock, the append of an already finished text. Capture does not log anything itself, so a non-recursive mutex is sufficient.

The LogCallback pointer is a plain global, and I leave it alone. SetUp assigns it at the start, before the variables that enable profiling are set, so the device's own threads probably do not exist yet at that point. The mutex does not protect the pointer, and it does not need to as long as the hook is changed only while no other thread is logging. The pointer belongs to the engine's log header, so making it atomic would be a change to the engine and not to this test.

The new test has to exercise the hook from several threads, because the existing tests would pass on most runs even with the race present. Four threads each send 250 numbered lines through LogCallback, which is the same path the engine uses once SetUp has installed Capture. I call the hook directly and not LogLine, so the test does not also depend on how the log file is written. Each thread counts itself as ready and then yields until all four are, because otherwise an early thread could finish its 250 lines before the next one starts.

After joining the threads, the test takes one copy of the log and, for each writer, searches for its lines in sequence, with each search starting where the previous match was found. This shows that every line is present, that its characters are contiguous, and that each thread's own order is kept. It deliberately makes no claim about how the four writers interleave, since the scheduler decides that. The trailing line feed is part of the searched text, so "writer 0 line 1\n" cannot be satisfied by "writer 0 line 11\n".

Searching for substrings also means that the test tolerates other log output. The device created in SetUp may already have logged, and a text without a line feed could sit directly before the first writer line. Splitting the log into lines and comparing whole lines would fail in that case, whereas find does not. Without the mutex, this test would probably fail or crash, though a race gives no guarantee of that on any single run.

The rest is small. The test needs atomic, mutex and thread from the standard library, and I include vector as well because the new test keeps its threads in one. The comment at the top of the file says that the log is captured in a file-level string emptied for each test. That remains true but leaves out the new rule, so I extend it to say that a mutex guards the string and that tests read a copy.

@@ -3,14 +3,19 @@
  * the log it leaves behind. The fixture sets the environment and creates the device, Frame stamps
  * the frame number and drives one bracketed frame, and the tests shut the device down before
  * parsing the file through Lines and Cells. The log is captured in a file-level string that is
- * emptied for each test.
+ * emptied for each test. Any thread may log, so a mutex guards that string and the tests search a
+ * copy of it.
  */
 #include "engine/gpu/metal_profile.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/base/env.h"
 #include "engine/file/log.h"
@@ -23,13 +28,33 @@
 
 namespace {
 
+// LogCallback may run on several threads at once: Logged is touched only under LoggedMutex, which
+// the three functions below take.
+std::mutex LoggedMutex;
 std::string Logged;
-void Capture(const Str& line) { Logged += Str8(line).text(); }
+
+void Capture(const Str& line) {
+  Str8 text(line);  // converted before the lock, which then covers the append alone
+  std::lock_guard<std::mutex> lock(LoggedMutex);
+  Logged += text.text();
+}
+
+void ClearLogged() {
+  std::lock_guard<std::mutex> lock(LoggedMutex);
+  Logged.clear();
+}
+
+// A copy, so that a search never runs beside an append. Offsets found in one copy are good for that
+// copy only.
+std::string LoggedText() {
+  std::lock_guard<std::mutex> lock(LoggedMutex);
+  return Logged;
+}
 
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override {
-    Logged.clear();
+    ClearLogged();
     LogCallback = &Capture;
     errors_ = MetalValidationErrors.load();
     folder_ = ::testing::TempDir() + "gpu_profile_" + std::to_string(getpid());
@@ -86,7 +111,8 @@
 }  // namespace
 
 TEST_F(Profile, ThreeFramesWriteTheirRowsWithGpuTimes) {
-  EXPECT_NE(Logged.find("Metal GPU timing: calibrated stage-boundary timestamps enabled\n"), std::string::npos);
+  EXPECT_NE(LoggedText().find("Metal GPU timing: calibrated stage-boundary timestamps enabled\n"),
+            std::string::npos);
   for (uint32_t n = 1; n <= 3; n++) Frame(n);
   Time.frame = 4;
   MetalFlush();  // recycles the slots: their GPU times reach the records
@@ -108,7 +134,7 @@
     EXPECT_GE(std::stod(c[13]), 0.0);  // gpu_command_ms
     EXPECT_GE(std::stod(c[15]), 0.0);  // gpu_submission_gap_ms never negative
   }
-  EXPECT_NE(Logged.find("METAL_PROFILE complete: " + path_), std::string::npos);
+  EXPECT_NE(LoggedText().find("METAL_PROFILE complete: " + path_), std::string::npos);
 }
 
 TEST_F(Profile, EqualOrBackwardTimestampsCountAsZeroIntervals) {
@@ -124,6 +150,33 @@
   EXPECT_EQ(MetalProfileRecord(10001), nullptr);
 }
 
+TEST_F(Profile, LinesLoggedBySeveralThreadsAreCapturedWhole) {
+  constexpr int threads = 4, count = 250;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; t++) {
+    writers.emplace_back([t, &ready] {
+      // All writers start together; otherwise the first could be done before the last exists.
+      ready++;
+      while (ready.load() < threads) std::this_thread::yield();
+      for (int i = 0; i < count; i++) LogCallback(Str("writer ") + t + " line " + i + "\n");
+    });
+  }
+  for (std::thread& w : writers) w.join();
+
+  // The writers may interleave in any way, but each one's lines are complete and in its own order.
+  // Searching from the last match on also skips whatever the device logged in between.
+  std::string logged = LoggedText();
+  for (int t = 0; t < threads; t++) {
+    size_t at = 0;
+    for (int i = 0; i < count; i++) {
+      std::string line = "writer " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+      at = logged.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line;
+    }
+  }
+}
+
 TEST_F(Profile, PastTheLastRecordStopsRecordingAndKeepsTheFile) {
   Frame(1);
   // The bound is on the frame number, not on how many frames ran: this is just the second one. The
@@ -131,11 +184,13 @@
   Frame(10000);  // the last frame that can be recorded
   Frame(10001);
   Frame(10002);
-  size_t first = Logged.find("Metal profiling exceeded its 10000-frame bound.");
+  // Both searches use one copy: the second starts from an offset found by the first.
+  std::string logged = LoggedText();
+  size_t first = logged.find("Metal profiling exceeded its 10000-frame bound.");
   EXPECT_NE(first, std::string::npos);
   // Two frames ran past the bound, so a message for each of them would be found by this second
   // search.
-  EXPECT_EQ(Logged.find("Metal profiling exceeded", first + 1), std::string::npos);  // once
+  EXPECT_EQ(logged.find("Metal profiling exceeded", first + 1), std::string::npos);  // once
   Time.frame = 10003;
   MetalShutdown();
   std::vector<std::string> lines = Lines();
